The stress test does not end its client phase reliably. ALS_STRESS_OPS is meant to cap the operations the clients start between them, but once the cap is reached most clients carry on, and the run normally lasts until its time is up. At the end, the test thread can also decide that the clients are done while one is still about to start an operation. If that operation is a read on a paused worker, nothing releases it, and a healthy library looks deadlocked. The cap should hold exactly, and shutdown should wait for every client to have really stopped.

The clients share one counter, `opsLeft`, an `std::atomic<uint64_t>` that starts at `maxOps`. Each client goes round its loop while `opsLeft.fetch_sub(1) > 0`, and the test thread waits while `opsLeft.load() > 0`. Both conditions assume that the counter stays at zero once it gets there. It does not, because `fetch_sub` subtracts whether or not anything is left, and the type is unsigned.

Take a counter that stands at 1. Client A calls `fetch_sub(1)`, gets 1, and runs its operation, which leaves 0. Client B calls it next, gets 0, and leaves its loop, but its subtraction has wrapped the counter to 18446744073709551615. Client C then gets that huge number, finds it greater than zero, and goes on. So one client stops at the cap, and the others have a budget they cannot use up.

The test thread does not rescue this. It looks at the counter between sleeps of 20 ms, and the counter is zero only from the last valid subtraction until the next client asks. It will usually miss that moment, after which `opsLeft.load() > 0` holds again. The run then lasts until `deadline` or a failure, and the clients start more operations than `maxOps`. That matters to anyone who lowers the cap to get a short run.

The second problem is in the shutdown. After `stopClients.store(true)`, the test thread calls `ALSCleanup` repeatedly until every client's `op` is `kIdle`, and then breaks out. However, `kIdle` only says that a client is between two operations. A client that read `stopClients` as false just before the store, and has not yet begun its next operation, is idle too, and it still has one operation ahead of it.

If that operation is a read while the worker is paused, the reader waits for a resume that no client will send any more. The comment above the loop describes exactly this wait and relies on a stop to release the reader, yet the loop that issues the stops has already ended. `ALSReadSensor` blocks while sensing runs until a value is published or a wake is forced, so the client never returns and the test thread never gets past joining it. The watchdog then probably reports a deadlock, although the library did nothing wrong.

For the cap, I want taking an operation to be one step that refuses at zero and leaves zero in place. A small class, `OpBudget`, does this: `take()` uses `compare_exchange_weak` to lower the count only from a value above zero, and `spent()` tells the test thread whether any is left. In the example above, A moves the count from 1 to 0 and gets true, while B and C both see 0 and get false. `spent()` then stays true for as long as anyone asks, so a poll every 20 ms cannot miss it.

A signed counter would be a smaller change, since it could go below zero harmlessly. But `maxOps` is a `uint64_t`, and a value above the signed range would turn negative and end the run at once. It would also leave the rule for reading the counter spread over two loops. The class keeps the rule in one place and lets me test it without the sensor. The retry loop costs little, because only four clients compete and each take is followed by a call into the library.

For the shutdown, I need a fact that cannot become false again, and having left the loop is such a fact. `clientsRunning` starts at `kClients`, and each client lowers it by one after its `while` loop. The test thread keeps calling `ALSCleanup`, with the same pause of 1 ms, until the count is zero. A client caught between its check and its operation still counts as running, so if its last operation is a read that blocks, the next cleanup ends the worker and releases it. Another client's late `ALSRun` or `ALSDeRegister` is covered too, because the cleanups go on until all of them are out.

Checking `stopClients` a second time just before each operation would not close the gap. It would only narrow it, since the store can still fall between the second check and the call. Setting `op` before the check would work, but it would make the watchdog's view of a client less accurate, because a client would appear to be in an operation that it might never start. A separate count leaves `Activity` to its present purpose.

The two fixes belong together. With a cap that holds, all clients run out at about the same time, and one of them can be left in a read on a paused worker with nobody to resume it. The test thread sees the spent budget at its next poll, sets `stopClients`, and begins the cleanups that free that reader. When the clock ends the run instead, the budget may still have operations in it, and the wait works in the same way.

A noticeable effect is that a run can now finish before its time is up, once the clients have used `maxOps`. That is what the cap promises. The operations that a seed gives each client do not change, because neither the generators nor the choice of operation is touched; only the point where a client stops can move.

Two checks pin this down. The stress test itself compares the sum of runs, pauses, cleanups and reads with `maxOps`, since each operation taken is counted in exactly one of those totals. That check says little when time runs out first, so a separate test lets `kClients` threads empty a budget of 1000 and expects exactly 1000 successful takes. It then asks once more and expects a refusal with the budget still spent, which is where the present counter wraps. The shutdown gap depends on thread timing, so I do not try to force it in a test; the count closes it by construction.

@@ -177,6 +177,48 @@
     std::atomic<uint64_t> mPublishedK{0};  // the highest k handed to the service
 };
 
+// The operations the clients may still start between them. Taking stops at zero: a plain
+// fetch_sub would wrap there and leave the remaining clients a budget without end.
+class OpBudget {
+public:
+    explicit OpBudget(uint64_t ops) : mLeft(ops) {}
+
+    // Takes one operation; false, and nothing changes, once none is left.
+    bool take() {
+        uint64_t left = mLeft.load();
+        while (left > 0) {
+            // A failed exchange loads the current count into `left`.
+            if (mLeft.compare_exchange_weak(left, left - 1)) return true;
+        }
+        return false;
+    }
+    // Once true, true for good.
+    bool spent() const { return mLeft.load() == 0; }
+
+private:
+    std::atomic<uint64_t> mLeft;
+};
+
+// A stress run may end on its time before its budget is spent, so the budget has a test of
+// its own.
+TEST(StressBudgetTest, ClientsTogetherTakeExactlyTheBudget) {
+    constexpr uint64_t kOps = 1000;
+    OpBudget budget(kOps);
+    EXPECT_FALSE(budget.spent());
+    std::atomic<uint64_t> taken{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < kClients; ++i) {
+        takers.emplace_back([&] {
+            while (budget.take()) taken.fetch_add(1);
+        });
+    }
+    for (std::thread& t : takers) t.join();
+    EXPECT_EQ(kOps, taken.load());
+    EXPECT_TRUE(budget.spent());
+    EXPECT_FALSE(budget.take()) << "a spent budget gave out one more operation";
+    EXPECT_TRUE(budget.spent()) << "asking a spent budget filled it again";
+}
+
 TEST_F(StressTest, RandomClientsAgainstAStreamingFaultyServiceKeepEveryInvariant) {
     const uint64_t seed = seedFromEnvironment();
     const double seconds = alsrel::envDouble("ALS_STRESS_SECONDS", alsrel::kSanitized ? 3.0 : 10.0);
@@ -202,7 +244,8 @@
     NativeLightSensor* const als = sensor();
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     std::atomic<bool> stopClients{false}, stopService{false};
-    std::atomic<uint64_t> opsLeft{maxOps};
+    OpBudget budget(maxOps);
+    std::atomic<int> clientsRunning{kClients};  // clients that have not left their loop
     ClientResult results[kClients];
     FaultCounts faults;
 
@@ -212,7 +255,7 @@
             std::mt19937_64 rng(seed + 0x9e3779b97f4a7c15ull * (i + 1));
             ClientResult& r = results[i];
             Activity& a = clients[i];
-            while (!stopClients.load() && opsLeft.fetch_sub(1) > 0) {
+            while (!stopClients.load() && budget.take()) {
                 const unsigned pick = rng() % 100;
                 if (pick < 30) {
                     a.begin(kRun);
@@ -247,6 +290,7 @@
                 }
                 if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
+            clientsRunning.fetch_sub(1);
         });
     }
 
@@ -302,7 +346,7 @@
         }
     });
 
-    while (Clock::now() < deadline && opsLeft.load() > 0 && !HasFailure()) {
+    while (Clock::now() < deadline && !budget.spent() && !HasFailure()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
@@ -310,10 +354,9 @@
     // that nobody resumes any more: a stop ends the worker, and its end releases readers.
     main.begin(kJoin);
     stopClients.store(true);
-    for (;;) {
-        bool allDone = true;
-        for (const Activity& a : clients) allDone = allDone && a.op.load() == kIdle;
-        if (allDone) break;
+    // An idle client is not enough to go by: it may have looked at stopClients before it was
+    // set and have one more operation ahead. So the stops go on until all have left their loops.
+    while (clientsRunning.load() > 0) {
         als->ALSCleanup();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -351,6 +394,9 @@
         total.distinct.insert(r.distinct.begin(), r.distinct.end());
         for (const std::string& bad : r.firstBad) ADD_FAILURE() << bad;
     }
+    // Every operation taken from the budget is counted in exactly one of these.
+    const uint64_t operations = total.runs + total.deRegisters + total.cleanups + total.reads;
+    EXPECT_LE(operations, maxOps) << "the clients went past their budget";
     EXPECT_EQ(0u, total.badReadings) << "readings that were never published";
     EXPECT_LE(total.runFailures, faults.threadFailures.load())
             << "ALSRun failed more often than thread creation was made to fail";
